Download folders whose names contain characters such as `$`, `"` or a backslash are stored escaped in user-dirs.dirs, and today the escaping backslashes end up in the path we use. Quoted XDG_DOWNLOAD_DIR values should give the folder's real name, so that recovery looks in the right place.

`xdg_download_folder` strips the surrounding quotes from the value, replaces a leading `$HOME`, and returns the result if it starts with a slash. The text between the quotes is otherwise taken literally. user-dirs.dirs uses shell syntax, though, and within double quotes a backslash escapes `$`, a backtick, `"` and another backslash. The path we return therefore keeps backslashes that are not part of the folder's name. `default_download_folders` keeps a folder only when it exists, so such a value leaves recovery without a default folder to search.

With HOME=/home/u, the quoted value `$HOME/My \$ Videos` gives `/home/u/My \$ Videos` today and will give `/home/u/My $ Videos`. The quoted value `/data/a\\b` gives a path with two backslashes today and will give `/data/a\b`. A value without escapes, such as `$HOME/Videos`, still becomes `/home/u/Videos`.

I undo only those four escapes instead of dropping every backslash. That is the shell's rule for double quotes, and it keeps a hand-written quoted value such as `/data/a\b` working exactly as it does now. An unquoted value also stays as it is, because the rule applies only inside quotes. A lone backslash at the end of the text has nothing to escape, so it is kept.

The order matters in relation to `$HOME`. The prefix has to be recognised before the escapes are undone, otherwise `\$HOME/x` would turn into `$HOME/x` and be expanded although the escape says it is literal. With the right order it remains a relative path and is passed over, as today. The home path itself must be put in front only after unescaping, because it comes from the environment and any backslash in it is real. A test should pin down an escaped `$` below `$HOME`, a doubled backslash in an absolute path, an unchanged `\b`, and the escaped `\$HOME` case.

@@ -146,7 +146,20 @@
   return home ? home : "";
 }
 
-// XDG_DOWNLOAD_DIR of user-dirs.dirs: a quoted value, "$HOME/..." or an absolute path.
+// Undoes the escapes a shell knows inside double quotes: the backslash is dropped before a double
+// quote, a backslash, "$" or a backtick, so "a\$b" becomes "a$b". Any other backslash stays.
+std::string unescape_double_quoted(const std::string& s) {
+  constexpr std::string_view ESCAPABLE = "\"\\$`";
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && i + 1 < s.size() && ESCAPABLE.find(s[i + 1]) != std::string_view::npos) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// XDG_DOWNLOAD_DIR of user-dirs.dirs: a quoted value, "$HOME/..." or an absolute path, with shell
+// escapes undone inside the quotes.
 std::optional<fs::path> xdg_download_folder() {
   std::string home = home_folder();
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
@@ -160,8 +173,14 @@
     std::string value = t.substr(std::string_view("XDG_DOWNLOAD_DIR=").size());
     // With HOME=/home/u, the value "$HOME/Videos" in quotes becomes /home/u/Videos. A result that
     // is not absolute is passed over and the search goes on with later lines.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // "$HOME" is looked for before unescaping, since "\$HOME" is literal text. The home path is
+    // joined on afterwards, since a backslash in it is no escape.
+    const bool below_home = value.rfind("$HOME", 0) == 0;
+    if (below_home) value.erase(0, 5);
+    if (quoted) value = unescape_double_quoted(value);
+    if (below_home) value = home + value;
     if (!value.empty() && value.front() == '/') return fs::path(value);
   }
   return std::nullopt;
